The printed table of `kelvora score` is hard to maintain. Each row carries its own hand-counted run of spaces after the label, so a new or renamed row is easy to misalign. The table and the JSON report also each repeat how switches and fragmentations become empty without tracks, and how switches per ten seconds are obtained from the row interval. Please state the column width and these rules once, so that the two reports cannot drift apart. The printed table and the JSON must stay exactly as they are, character for character.

The table is built by a series of `fmt::format_to(out, ...)` calls, and each format string contains the label, the spaces that follow it, the placeholder for the value and the newline. The spaces are what aligns the values. "frames" is followed by 13 spaces and "switches per 10 s" by 2, so that in both cases the value starts after 19 characters. Nothing in the code states that number 19, so whoever adds a row has to derive it by counting characters in a neighbouring row.

The second repetition concerns the figures that depend on track identities. `ifTracked` holds the rule that such a figure is empty without tracks, but the callers have to remember to apply it. The table wraps `figures.switches` and `figures.fragmentations` in `score.ifTracked(...)`, and `toJson` does the same again. If one of these figures were written directly as a plain count, without the wrapper and without `textOf` or `jsonOf` around it, it would still compile, and one report would show 0 where the other shows an empty figure. The rate has a similar problem: both reports pass `score.interval_us` to `figures.switchesPerTenSeconds`, although the interval already belongs to the `Score`.

For the layout I want a single place that knows how a row looks. A small lambda in `tableOf`, which takes a label and the finished text of the value, is enough. It formats both with `"{:<19}{}\n"`, so the width appears once and the labels in the calls are plain words. A lambda suits this better than a free function, because only `tableOf` lays out rows and the lambda can capture the string that it appends to.

I considered letting the lambda take a format string and its arguments, so that the longer rows would not need a `fmt::format` of their own. That means forwarding a compile-time checked format string through a variadic template, which depends more on the version of fmt and is harder to read than the repetition that it saves. Passing finished text keeps the helper trivial. The cost is a temporary string per row, which does not matter for a table of this size that is built once per report.

Rows that show a plain count then need text for a `std::uint64_t`. I cannot simply call the existing `textOf` with one, because a plain integer converts equally well to `std::optional<double>` and to `std::optional<std::uint64_t>`, and the call would be ambiguous. An overload that takes `std::uint64_t` directly is an exact match and resolves this. The optional overload can then delegate to it, so the way a count is printed is also written once. Calls with an optional keep choosing the overload that they choose today, since an optional does not convert implicitly to an integer.

For the track figures I give `Score` the accessors `switches()` and `fragmentations()`, which apply `ifTracked` themselves, and `switchesPerTenSeconds()`, which supplies `interval_us`. The table and the JSON then ask the `Score` for these three figures and no longer decide anything about them. I keep `ifTracked` as it is, because the two accessors share it and its comment still describes the rule correctly. Moving the rule into `ScoreFigures` would be another option, but that type is declared in a header of the scoring code, where the raw counts are public members, and changing their meaning goes well beyond this cleanup.

Take a score without tracks, with 12 frames and `figures.switches` equal to 0. Today the first row comes from `"frames             {}\n"` and reads "frames", 13 spaces, "12". With the lambda, the label "frames" is padded to 19 characters, which again gives 13 spaces before "12". The row for switches calls `textOf(score.ifTracked(0))` today and prints "-" after 11 spaces. Afterwards `score.switches()` returns the same empty optional, `textOf` returns "-", and padding "switches" to 19 characters again gives 11 spaces. In the JSON, the key "switches" is null in both cases.

Now take a score with tracks, 3 switches and a MOTA of 0.75. Today the MOTA row prints "0.7500" and an empty note, and the row for switches prints "3". Afterwards the MOTA text is `textOf(figures.mota())` joined with the same conditional note, which is the empty string here, so the row is still "MOTA", 15 spaces and "0.7500". `score.switches()` holds 3, and the delegating overload prints it as "3". Without tracks, the note about MODA follows the figure with its leading space, exactly as it does now.

The width itself deserves some care. Padding with `{:<19}` sets a minimum, so a label of 19 characters or more would touch its value or push it to the right. The longest labels today are "switches per 10 s" and "partially tracked", with 17 characters each, which leaves the two spaces that the present strings have. All labels are ASCII, so there is no question of how wide a character counts.

Some rows put words after the number, such as "(80 % of their frames or more)" or "(mean IoU of matches)". These are now part of the value text, either joined to the result of `textOf` or written in a `fmt::format` when the row has several numbers. The row for matches still formats `min_iou` with a plain `{}`, because four decimals would change what the user sees. The row for left-out clusters keeps its three counts in one format string for the same reason.

Little else has to change. The lambda takes `std::string_view` parameters, so the file should include `<string_view>` itself. `std::back_inserter` is still used, now inside the lambda, so its header remains necessary. The comment above `tableOf` describes labels that are padded by hand and a shared inserter, so I reword it to say what a row consists of. In `toJson` the keys and their order stay the same, and only the expressions for the three track figures become shorter.

A test should pin down the complete table as text, once for clusters with tracks and once without, because a comparison of single figures would miss a change in the spacing. The case without tracks should expect "-" for switches and fragmentations, the MODA note, and null for both keys in the JSON. The case with tracks should have at least one switch, so that it shows that the accessors pass the count through. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,16 @@
     std::optional<std::uint64_t> ifTracked(std::uint64_t figure) const {
         return figures.has_tracks ? std::optional(figure) : std::nullopt;
     }
+
+    std::optional<std::uint64_t> switches() const { return ifTracked(figures.switches); }
+
+    std::optional<std::uint64_t> fragmentations() const {
+        return ifTracked(figures.fragmentations);
+    }
+
+    std::optional<double> switchesPerTenSeconds() const {
+        return figures.switchesPerTenSeconds(interval_us);
+    }
 };
 
 // Four decimals. An empty figure, such as an undefined ratio, becomes "-".
@@ -53,8 +64,12 @@
     return figure ? fmt::format("{:.4f}", *figure) : "-";
 }
 
+std::string textOf(std::uint64_t figure) {
+    return fmt::format("{}", figure);
+}
+
 std::string textOf(std::optional<std::uint64_t> figure) {
-    return figure ? fmt::format("{}", *figure) : "-";
+    return figure ? textOf(*figure) : "-";
 }
 
 // An empty figure becomes JSON null, so the key is still present.
@@ -63,40 +78,38 @@
     return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
 }
 
-// Appends each row to one string through a back inserter. The labels are padded to the same width,
-// so the values line up in a column.
+// Each row is a label and the text of its value. The labels are padded to the same width, so the
+// values line up in a column.
 std::string tableOf(const Score& score) {
     std::string table;
-    const auto out = std::back_inserter(table);
+    const auto add = [&table](std::string_view label, std::string_view text) {
+        fmt::format_to(std::back_inserter(table), "{:<19}{}\n", label, text);
+    };
     const scoring::ScoreFigures& figures = score.figures;
-    fmt::format_to(out, "frames             {}\n", figures.frames);
-    fmt::format_to(out, "objects            {} ({} more ignored)\n", figures.objects,
-                   figures.ignored_objects);
-    fmt::format_to(out, "clusters           {} ({} of them on ignored objects)\n", figures.clusters,
-                   figures.ignored_clusters);
-    fmt::format_to(out, "matches            {} (IoU of {} or more)\n", figures.matches,
-                   score.options.min_iou);
-    fmt::format_to(out, "misses             {}\n", figures.misses());
-    fmt::format_to(out, "false positives    {}\n", figures.falsePositives());
-    fmt::format_to(out, "precision          {}\n", textOf(figures.precision()));
-    fmt::format_to(out, "recall             {}\n", textOf(figures.recall()));
+    add("frames", textOf(figures.frames));
+    add("objects", fmt::format("{} ({} more ignored)", figures.objects, figures.ignored_objects));
+    add("clusters", fmt::format("{} ({} of them on ignored objects)", figures.clusters,
+                                figures.ignored_clusters));
+    add("matches", fmt::format("{} (IoU of {} or more)", figures.matches, score.options.min_iou));
+    add("misses", textOf(figures.misses()));
+    add("false positives", textOf(figures.falsePositives()));
+    add("precision", textOf(figures.precision()));
+    add("recall", textOf(figures.recall()));
     // Without tracks the same figure is the MODA, and the note says so.
-    fmt::format_to(out, "MOTA               {}{}\n", textOf(figures.mota()),
-                   figures.has_tracks ? "" : " (MODA: without track_id, switches do not count)");
-    fmt::format_to(out, "MOTP               {} (mean IoU of matches)\n", textOf(figures.motp()));
-    fmt::format_to(out, "switches           {}\n", textOf(score.ifTracked(figures.switches)));
-    fmt::format_to(out, "switches per 10 s  {}\n",
-                   textOf(figures.switchesPerTenSeconds(score.interval_us)));
-    fmt::format_to(out, "fragmentations     {}\n", textOf(score.ifTracked(figures.fragmentations)));
-    fmt::format_to(out, "trajectories       {}\n", figures.trajectories);
-    fmt::format_to(out, "mostly tracked     {} (80 % of their frames or more)\n",
-                   figures.mostly_tracked);
-    fmt::format_to(out, "partially tracked  {}\n", figures.partially_tracked);
-    fmt::format_to(out, "mostly lost        {} (less than 20 %)\n", figures.mostly_lost);
-    fmt::format_to(
-        out,
-        "left out           {} tentative, {} without track, {} outside the time of the truth\n",
-        score.tentative_left_out, score.untracked_left_out, score.outside_truth);
+    add("MOTA",
+        textOf(figures.mota()) +
+            (figures.has_tracks ? "" : " (MODA: without track_id, switches do not count)"));
+    add("MOTP", textOf(figures.motp()) + " (mean IoU of matches)");
+    add("switches", textOf(score.switches()));
+    add("switches per 10 s", textOf(score.switchesPerTenSeconds()));
+    add("fragmentations", textOf(score.fragmentations()));
+    add("trajectories", textOf(figures.trajectories));
+    add("mostly tracked", textOf(figures.mostly_tracked) + " (80 % of their frames or more)");
+    add("partially tracked", textOf(figures.partially_tracked));
+    add("mostly lost", textOf(figures.mostly_lost) + " (less than 20 %)");
+    add("left out",
+        fmt::format("{} tentative, {} without track, {} outside the time of the truth",
+                    score.tentative_left_out, score.untracked_left_out, score.outside_truth));
     return table;
 }
 
@@ -120,9 +133,9 @@
             {"recall", jsonOf(figures.recall())},
             {"mota", jsonOf(figures.mota())},
             {"motp", jsonOf(figures.motp())},
-            {"switches", jsonOf(score.ifTracked(figures.switches))},
-            {"switches_per_10_s", jsonOf(figures.switchesPerTenSeconds(score.interval_us))},
-            {"fragmentations", jsonOf(score.ifTracked(figures.fragmentations))},
+            {"switches", jsonOf(score.switches())},
+            {"switches_per_10_s", jsonOf(score.switchesPerTenSeconds())},
+            {"fragmentations", jsonOf(score.fragmentations())},
             {"trajectories", figures.trajectories},
             {"mostly_tracked", figures.mostly_tracked},
             {"partially_tracked", figures.partially_tracked},
